The overlay tests' soft screen repeats its basic pixel work. Splitting 0xRRGGBB for a fill is written out three times, and walking a rectangle and turning a painted surface into a texture are each written out twice. Read-back also makes an SDL conversion call for every pixel, and reading coded text flushes the renderer again for each glyph. Please rework this so that each of these steps lives in one place, rectangle checks need no SDL call per pixel, and a line of coded text is read after a single flush. Results must stay the same for screens opened with openSoftScreen.

The code has two sides. One side paints surfaces, for the screen background and for the textures. The other side reads pixels back and turns them into colours, counts or characters. Both sides have grown by copying, so I want one definition for each basic step.

On the painting side, SDL_FillRect with SDL_MapRGB appears in fillSoftScreen, solidTexture and codedFontTexture, and each call spells out the same shifts and masks to split 0xRRGGBB. The two texture functions also repeat the creation of the RGB24 surface, and then the same three lines that make the texture, free the surface and return. A slip in one copy would give a wrong colour that looks like a fault in the overlay under test.

On the reading side, rectIs and inkIn contain the same nested loops over a rectangle and differ only in what they do with each pixel. Both loops call readPixel, which passes the raw value to SDL_GetRGB, receives three bytes and shifts them back together. The surface comes from openSoftScreen in SDL_PIXELFORMAT_RGB888, where the low 24 bits of the 32-bit value are already 0xRRGGBB. The conversion therefore takes the colour apart only to rebuild it.

Cell 3 of the coded font shows this. cellColour gives red 103, green 37 and blue 197, which is 0x6725C5. If the raw pixel is 0xFF6725C5, SDL_GetRGB yields 0x67, 0x25 and 0xC5, and readPixel packs them into 0x6725C5. Masking the raw value with 0xFFFFFF gives 0x6725C5 directly. If the top byte is zero instead, both ways still give the same colour.

The mask matters. RGB888 has no alpha, so its top byte is unused, and I should not rely on what the software renderer leaves there. Comparing raw values without the mask could reject a pixel whose colour is right. With the mask, readPixel still returns a plain 0xRRGGBB value, so its callers can go on comparing colours exactly as they do now.

The price is that readPixel now depends on the exact channel layout, and not only on 32-bit pixels. The comment in openSoftScreen mentions only the width today, so it has to say that the layout counts too. I considered deriving shifts from surface->format to stay general, but openSoftScreen fixes the format itself, so that generality would serve no screen it opens. A SoftScreen whose surface was assigned by hand in another format would be misread, but the tests probably all go through openSoftScreen.

For the shared walk, I choose a small template that hands each colour to a callable and stops when the callable returns false. rectIs needs that early stop, because it returns at the first pixel that differs. inkIn must see every pixel, so its callable adds to the count and always returns true. The visiting order stays row by row, from left to right.

A simpler alternative is a function that counts the pixels differing from a colour, with rectIs testing for zero. I reject it because a mismatch in the first pixel would no longer end the scan. That would be slower on failure, and it would also read pixels that the present loop never reaches. The callable costs a few more lines but preserves which pixels are read.

Empty rectangles need no special case. With a width or height of zero the loops visit nothing, so the walk returns true and rectIs still counts the rectangle as matching, as its comment says. inkIn returns 0 for the same rectangle. The loop bounds are the same as before, so a rectangle must still lie inside the surface, as the comment in readPixel requires of x and y.

readCodedText calls pixelAt for the top-left pixel of each square and then rectIs for the whole square, and both flush the renderer. One of the screen tests reads 17 glyphs of size 36 and expects "Silence Detected ". When all 17 squares are flat, that read makes 34 flushes. Each square also needs 1 + 36 * 36 = 1297 pixel reads, so the text takes 22049 calls to SDL_GetRGB.

Nothing is drawn between two glyphs inside that loop, so one flush before it is enough. The loop can then work on the surface directly, with the same sampled pixel and the same flatness test as before. The example text still reads as the same 17 characters, now with one flush and no SDL call per pixel. A square that is not flat still gives '#', and a flat square still goes through characterOfColour.

On the texture side, one helper can create the opaque RGB24 surface, and another can convert the surface and free it. I keep the null check in solidTexture and codedFontTexture, because painting needs a valid surface and returning nullptr there is the present behaviour. If SDL refuses the texture, the surface is still freed and the null texture is returned, as now. I prefer these two plain functions to a single one that takes a painting callback, because the two bodies remain easy to read from top to bottom.

In codedFontTexture the surface is sized with fontCellSize, while the squares are placed with a literal 32. The constant is 32 today, so using it for the squares changes no pixel. It does mean that the strip and its cells cannot drift apart if the size in the shared font header ever changes. It belongs to this work because it is the same problem of one fact being written in two places.

The existing tests already cover the contract well, since they check flat areas, compare single pixels, count ink and read whole strings. They need no new expectations, because every function keeps its signature and its results. The points to watch in them are that a coded string still ends with its blank as a space, that a pixel just outside a glyph still equals the backdrop, and that an area without text still has zero ink. Together those would reveal a wrong mask, a changed loop bound or a missing flush.

@@ -10,6 +10,26 @@
 {
     // For example cell 3 gives red 103, green 37 and blue 197, or 0x6725C5.
     return (static_cast<uint32_t>(100 + cell) << 16) | (37u << 8) | static_cast<uint32_t>(200 - cell);
+}
+
+// Fills a rectangle of the surface, or all of it for nullptr, with the colour 0xRRGGBB.
+void paintRect(SDL_Surface* surface, const SDL_Rect* rect, uint32_t colour)
+{
+    SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+}
+
+// A surface to paint a texture on: a 24-bit format with no alpha channel, so the texture is opaque.
+SDL_Surface* opaqueSurface(int width, int height)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+}
+
+// Makes a texture of the painted surface and frees the surface, even when SDL refuses the texture.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 char characterOfColour(uint32_t colour)
@@ -29,17 +49,36 @@
     // The pitch gives each row's start; x and y must lie inside the surface, since this reads
     // memory directly.
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    // The screen's format keeps 0xRRGGBB in the low 24 bits; the top byte is unused and may hold
+    // anything.
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Hands the colours of the rectangle's pixels to accept, row by row, and stops at the first one
+// for which it returns false. Returns whether every pixel was accepted.
+template <typename Accept>
+bool allPixels(SDL_Surface* surface, SDL_Rect rect, Accept accept)
+{
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (!accept(readPixel(surface, x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool hasColour(SDL_Surface* surface, SDL_Rect rect, uint32_t colour)
+{
+    return allPixels(surface, rect, [colour](uint32_t pixel) { return pixel == colour; });
 }
 
 }  // namespace
 
 bool openSoftScreen(SoftScreen& screen, int width, int height, uint32_t fill)
 {
-    // A 32-bit format, matching readPixel's 32-bit read.
+    // readPixel relies on this format: it reads 32 bits and takes the low 24 as 0xRRGGBB.
     screen.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     screen.renderer = screen.surface != nullptr ? SDL_CreateSoftwareRenderer(screen.surface) : nullptr;
     screen.display.renderer = screen.renderer;
@@ -71,7 +110,7 @@
 {
     // Queued renderer drawing is flushed first, so it cannot land on top of the fill later.
     SDL_RenderFlush(screen.renderer);
-    SDL_FillRect(screen.surface, nullptr, SDL_MapRGB(screen.surface->format, fill >> 16, (fill >> 8) & 0xFF, fill & 0xFF));
+    paintRect(screen.surface, nullptr, fill);
 }
 
 uint32_t pixelAt(SoftScreen& screen, int x, int y)
@@ -84,46 +123,34 @@
 {
     SDL_RenderFlush(screen.renderer);
     // A rectangle with no width or height holds no pixels and counts as matching.
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            if (readPixel(screen.surface, x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return hasColour(screen.surface, rect, colour);
 }
 
 int inkIn(SoftScreen& screen, SDL_Rect rect)
 {
     SDL_RenderFlush(screen.renderer);
     int ink = 0;
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            // Counts every pixel that is not pure black, whatever its colour.
-            ink += readPixel(screen.surface, x, y) != 0 ? 1 : 0;
-        }
-    }
+    allPixels(screen.surface, rect, [&ink](uint32_t pixel) {
+        // Counts every pixel that is not pure black, whatever its colour.
+        ink += pixel != 0 ? 1 : 0;
+        return true;
+    });
     return ink;
 }
 
 SDL_Texture* solidTexture(SDL_Renderer* renderer, int width, int height, uint32_t colour)
 {
-    // A 24-bit format with no alpha channel, so the texture is opaque.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = opaqueSurface(width, height);
     if (surface == nullptr) {
         return nullptr;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    paintRect(surface, nullptr, colour);
+    return textureOf(renderer, surface);
 }
 
 SDL_Texture* codedFontTexture(SDL_Renderer* renderer)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, fontCellSize * fontCellCount, fontCellSize, 24,
-                                                          SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = opaqueSurface(fontCellSize * fontCellCount, fontCellSize);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -131,23 +158,23 @@
         uint32_t c = cellColour(cell);
         // Each cell is one flat square beside the last, so any part of a drawn glyph carries its
         // cell's colour.
-        SDL_Rect square{32 * cell, 0, 32, 32};
-        SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+        SDL_Rect square{fontCellSize * cell, 0, fontCellSize, fontCellSize};
+        paintRect(surface, &square, c);
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    return textureOf(renderer, surface);
 }
 
 std::string readCodedText(SoftScreen& screen, int left, int top, int size, int count)
 {
+    // Nothing is drawn while the text is read, so one flush serves all the glyphs.
+    SDL_RenderFlush(screen.renderer);
     std::string text;
     for (int j = 0; j < count; ++j) {
-        uint32_t colour = pixelAt(screen, left + j * size, top);
+        SDL_Rect square{left + j * size, top, size, size};
+        uint32_t colour = readPixel(screen.surface, square.x, square.y);
         // A square counts only if all of it matches its top-left pixel; a partial or scaled-off
         // glyph reads as '#'.
-        bool flat = rectIs(screen, SDL_Rect{left + j * size, top, size, size}, colour);
-        text += flat ? characterOfColour(colour) : '#';
+        text += hasColour(screen.surface, square, colour) ? characterOfColour(colour) : '#';
     }
     return text;
 }
